When a vault is created with a recovery code, nothing confirms that the recovery file gives the password back. Confirm this from the file on disk before the vault is written, and fail the creation with an error otherwise. A useless recovery file would only be discovered once the password is lost.

At present `write_recovery_temp` treats the recovery file as good as soon as `fsync_file` succeeds and then returns the `RecoveryTemp`. That proves the bytes reached the volume, but not that the code opens them or that the password inside is the vault's password. One case follows from the declared limits: `recovery_file_max_size` is 65536 bytes, and the sealed file contains the whole password, so a very long password produces a file above that limit. Whatever opens recovery files later probably applies the same limit and would refuse it.

I want the check to do what a later recovery does: read the file under its temporary name with `read_file`, capped at `recovery_file_max_size`, open it with `decrypt_recovery_file`, and compare the password. Checking the sealed buffer in memory would be simpler, but it would miss a bad write and the size limit. Comparing the file's bytes with that buffer would miss a fault in sealing. The right moment is just after the sync, because the temporary is made before the vault, so a failure costs no archive work and leaves any existing vault alone.

With a password of 70000 ASCII characters, the present lines return a `RecoveryTemp` once the sync succeeds. With the check, `read_file` refuses the file with `EFBIG`, and the caller gets "Check recovery file: " followed by the system's text for that error. With the password "correct horse", the file opens, the passwords match and the same `RecoveryTemp` is returned. If the file does not open, or holds another password, the error is "Check recovery file: the password cannot be read back".

An early return needs no extra cleanup, since the destructor of `DurableFile` removes an uncommitted temporary and the note is dropped after it. The price is one more scrypt derivation at work factor 18 for each creation with recovery, which I accept for a file that matters only when the password is gone. A test should pin down that the over-long password fails with recovery requested and leaves neither a vault nor a ".part" file, and that an ordinary password still yields a code.

@@ -48,6 +48,20 @@
     DurableFile file;
 };
 
+// Reads the written recovery file back, within the size limit of recovery
+// files, and checks that the passphrase opens it and yields the password.
+Result<void> check_recovery_temp(
+    const std::filesystem::path& temporary, std::string_view passphrase, const std::string& password)
+{
+    auto bytes = read_file(temporary, recovery_file_max_size);
+    if (!bytes.ok())
+        return Error("Check recovery file: " + os_error_text(bytes.error()));
+    auto opened = decrypt_recovery_file(detail::as_bytes(*bytes), passphrase);
+    if (!opened.ok() || opened->password != password)
+        return Error("Check recovery file: the password cannot be read back");
+    return {};
+}
+
 Result<RecoveryTemp> write_recovery_temp(const std::filesystem::path& output, const std::string& password,
     const std::string& shown_code, const TemporaryNotes& notes)
 {
@@ -76,6 +90,8 @@
         written = fsync_file(file->fd());
     if (!written.ok())
         return failed(written.error());
+    // A fault found here costs nothing yet: the vault is written only later.
+    QB_TRY(check_recovery_temp(temporary, passphrase.text, password));
     return RecoveryTemp { std::move(*note), std::move(*file) };
 }
 
